The IR dump tests only cover a program whose blocks join forward. No program with a back edge is dumped, so nothing pins the numbering when a phi reads a value computed in a later block, or the condition text when an instruction supplies it. The dump files are also checked loosely: the block file by fragments, and the prefixed dump only by the existence of its block file. Please cover a loop program, in memory and on disk, and check the block and syntax-list files against the full text the dumpers give. These dumps are what people debug from.

The only sample program in these tests has three blocks, where `$2` joins `$0` and `$1` through a phi that a store reads. Every edge goes forward, and everything the phi reads is numbered before the phi's own line is printed. That is the easy case for a dumper which hands out numbers while it walks the blocks.

A loop is the hard case, and it is the usual reason for a phi. The header's phi reads a value from the latch, which comes later in the block list, so the dumper has to number an instruction it has not printed yet. That number must then survive until the latch is reached. If it did not, the phi would point at a name that no line defines, and the reader of the dump would be misled.

The file checks have a different weakness. For the block file, the nearby checks look for `%7     = Phi [ %5, {Block $0} ]` and for one blank line in front of `Block $2`. Neither fragment involves the store line, so a file whose store read `%8, %9, %6` instead of `%8, %9, %7` would satisfy both of them. The prefixed dump is weaker still: its block file only has to exist, so an empty one passes, and its syntax-list file is not looked at.

I want a second sample program with four blocks. `$0` enters the header `$1`, the header runs into the latch `$2`, and the latch either goes back to `$1` or leaves to `$3`. The header holds a phi and a `LaneId`, while the latch holds the addition that feeds the phi and a U1 instruction that serves as the loop condition. I add the phi operands last, because the addition needs the phi and the phi needs the addition.

The numbers can be worked out by hand. The existing comment says that the counter is raised before use, so starting at 3 gives `%4`. With four blocks I start at 4, and `GetUserData SGPR2` in `$0` becomes `%5`. The phi takes `%6` and immediately mentions the addition, which becomes `%7`. The `LaneId` line follows with `%8`, then the latch prints the addition as `%7`, and the condition gets `%9`. The numbers therefore do not rise from line to line, and that is precisely the behaviour worth pinning.

I considered turning the existing sample into a loop, but its expected text already pins the join, the store line without a number and the use counts. Changing it would trade one kind of coverage for another. A separate sample leaves those expectations as they are and gives the loop its own small text.

For the loop I compare the text exactly from the first heading up to and including `%9     = ` on the condition's line, and stop there. The opcode name behind it is not the subject, and the header only tells me that `GetScc` returns a U1, so I prefer not to assert a name I would be inferring. The end of the text is checked separately: it has to be the heading of the empty exit block, `Block $3 predecessors [$2]`.

The numbering maps can then answer two more questions. Asking for the operand text of the addition must give `%7` again and leave the counter at 9, since the instruction already has its number. An `If` node with the computed condition must read `If: cond = %9, body = $2, merge = $3`. The present `If` case uses an immediate and prints `#true`, so it never needs the instruction map.

The join test gets one related check. Once its blocks have been dumped, every instruction that yields a value has a number, so dumping the same blocks again with the same map has to return the same text. This catches a dumper that assigns fresh numbers on each visit. It costs one line once the walk over the blocks is a shared function.

That walk is currently a loop inside the join test, and three places will now need it. I move it into a function that takes the instruction map and the counter by reference, so that the caller can keep using the numbering afterwards. It also takes an optional separator, because the files put an empty line between blocks while the in-memory comparison does not.

For the files, the expected text comes from the same dumpers the tests already pin exactly. The block file must begin with the texts of the blocks joined by empty lines, and only newlines may follow the last one. The syntax-list file must equal one `DumpASLNode` line per node, each ending in a newline. I do not fix how many newlines end the block file, because the present check only shows the empty line between two blocks. Under this comparison the wrong store operand from the earlier example fails.

This also lets the loop program carry `Loop` and `Repeat` nodes without my guessing their wording. The file and the dumper have to agree on those lines, but their exact text is not asserted. The literal expectation for the join program's syntax list stays, so the comparison does not rest on the dumper alone. The prefixed dump is made from the same unchanged program, so both of its files must equal the unprefixed ones.

The loop is dumped inside the existing file test instead of a new one. `KW_DUMP_SHADERS` is read once per process, and that test already sets the variable and redirects the shader directory, so a second copy of this setup would only add ways to go wrong. The loop program has the hash 0xdef, so its files cannot overwrite those of 0xabc. It is written before the old shader path is put back.

Nothing outside the tests changes, and every present check is kept. One point rests on the header comment that blocks and instructions draw from one counter: for four blocks the file's first instruction should be `%5`, just as three blocks give `%4`. The loop's file comparison pins that, where the existing sample alone could not tell a start derived from the block count from a fixed one.

@@ -1,9 +1,11 @@
-// IR text dumps: the exact block and syntax-list text with its numbering,
-// operand texts and type errors, and the dump files.
+// IR text dumps: the exact block and syntax-list text with its numbering, for
+// a join and for a loop, operand texts and type errors, and the dump files.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,30 @@
 // run, so the expected text has to be built from the live pointers.
 std::string Addr(const Inst* inst) {
     return fmt::format("[{:016x}]", reinterpret_cast<u64>(inst));
+}
+
+// Numbers the blocks from 0 in list order, as the file dump does.
+BlockNumbers NumberBlocks(const std::vector<Block*>& blocks) {
+    BlockNumbers numbers;
+    for (const Block* block : blocks) {
+        numbers.emplace(block, numbers.size());
+    }
+    return numbers;
+}
+
+// The texts of the blocks in list order, with `separator` between two of them. The caller can go
+// on using the numbering in `insts` and `counter` afterwards.
+std::string BlocksText(const std::vector<Block*>& blocks, InstNumbers& insts, std::size_t& counter,
+                       const std::string& separator = "") {
+    const BlockNumbers numbers = NumberBlocks(blocks);
+    std::string text;
+    for (const Block* block : blocks) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += DumpBlock(*block, numbers, insts, counter);
+    }
+    return text;
 }
 
 // Three blocks: $2 joins $0 and $1 through a phi that a store reads.
@@ -82,6 +108,55 @@
     Inst* store;
 };
 
+// A counting loop: $0 enters $1, $1 runs into $2, and $2 goes back to $1 or leaves to $3. The phi
+// of $1 reads a sum that is computed only in $2.
+struct ExampleLoop {
+    ExampleLoop() {
+        for (int i = 0; i < 4; ++i) {
+            blocks.push_back(pools.block_pool.Create(pools.inst_pool));
+        }
+        blocks[0]->AddBranch(blocks[1]);
+        blocks[1]->AddBranch(blocks[2]);
+        blocks[2]->AddBranch(blocks[1]);
+        blocks[2]->AddBranch(blocks[3]);
+        init = IREmitter{*blocks[0]}.GetUserData(ScalarReg{2});
+        phi = &*blocks[1]->PrependNewInst(blocks[1]->end(), Opcode::Phi);
+        phi->SetRegTag({RegType::VectorReg, 5});
+        phi->SetFlags(Type::U32);
+        lane = IREmitter{*blocks[1]}.LaneId();
+        IREmitter latch{*blocks[2]};
+        next = U32{latch.IAdd(U32{Value{phi}}, latch.Imm32(1u))};
+        cond = latch.GetScc();
+        // The phi and the sum read each other, so the operands can be added only now.
+        phi->AddPhiOperand(blocks[0], init);
+        phi->AddPhiOperand(blocks[2], next);
+
+        program.blocks = blocks;
+        const auto add = [this](AbstractSyntaxNode::Type type) -> AbstractSyntaxNode& {
+            AbstractSyntaxNode& node = program.syntax_list.emplace_back();
+            node.type = type;
+            return node;
+        };
+        add(AbstractSyntaxNode::Type::Block).data.block = blocks[0];
+        add(AbstractSyntaxNode::Type::Loop).data.loop = {blocks[1], blocks[2], blocks[3]};
+        add(AbstractSyntaxNode::Type::Block).data.block = blocks[1];
+        add(AbstractSyntaxNode::Type::Block).data.block = blocks[2];
+        add(AbstractSyntaxNode::Type::Repeat).data.repeat = {cond, blocks[1], blocks[3]};
+        add(AbstractSyntaxNode::Type::Block).data.block = blocks[3];
+        add(AbstractSyntaxNode::Type::Return);
+    }
+
+    // In initialisation order, as in ExampleProgram. The hash differs, and so do the file names.
+    Shader::Pools pools;
+    std::vector<Block*> blocks;
+    std::vector<u32> user_data{};
+    Shader::Info info{Shader::HwStage::Vertex, Shader::SwStage::Vertex, 0xdef, 0, user_data};
+    Program program{info};
+    U32 init, lane, next;
+    U1 cond;
+    Inst* phi;
+};
+
 TEST(IrDump, BlocksPrintWithSharedNumbering) {
     ExampleProgram p;
     BlockNumbers blocks{{p.blocks[0], 0}, {p.blocks[1], 1}, {p.blocks[2], 2}};
@@ -89,10 +164,7 @@
     // The counter is shared by all three blocks and raised before use, so starting at 3 gives the
     // first instruction %4, and numbers run on from block to block.
     std::size_t counter = 3;
-    std::string text;
-    for (const Block* block : p.blocks) {
-        text += DumpBlock(*block, blocks, insts, counter);
-    }
+    const std::string text = BlocksText(p.blocks, insts, counter);
     // The phi shows two uses, by the address read and by the store. The store yields nothing, so
     // its line has neither a number nor a use count.
     const std::string expected =
@@ -108,6 +180,8 @@
         " %9     = ReadConstBuffer (sharp_source=false, flatbuf_off_dw=0x0)  %8, %7 (uses: 1)\n" +
         Addr(p.store) + "          StoreBufferU32 %8, %9, %7\n";
     EXPECT_EQ(text, expected);
+    // The numbers are already given, so a second dump with the same map repeats the text.
+    EXPECT_EQ(BlocksText(p.blocks, insts, counter), expected);
 
     // The block numbers must be the ones used for the blocks, or the syntax list would point at
     // other names than the dump shows.
@@ -121,6 +195,36 @@
     bad.type = static_cast<AbstractSyntaxNode::Type>(8);
     ExpectFails("abstract_syntax_list.cpp", "DumpASLNode", "Unreachable code!",
                 [&] { (void)DumpASLNode(bad, blocks, insts); });
+}
+
+TEST(IrDump, LoopNumbersFollowFirstMention) {
+    ExampleLoop p;
+    InstNumbers insts;
+    std::size_t counter = p.blocks.size();
+    const std::string text = BlocksText(p.blocks, insts, counter);
+    // The phi mentions the sum of $2 before any other line does, so the sum is %7 and the LaneId
+    // printed ahead of it is %8. The comparison stops before the opcode of the condition.
+    const std::string head =
+        "Block $0 predecessors []\n" +
+        Addr(p.init.InstRef()) + " %5     = GetUserData SGPR2 (uses: 1)\n" +
+        "Block $1 predecessors [$0, $2]\n" +
+        Addr(p.phi) + " %6     = Phi [ %5, {Block $0} ], [ %7, {Block $2} ] (uses: 1) (tag: VGPR5) (scc0)\n" +
+        Addr(p.lane.InstRef()) + " %8     = LaneId (uses: 0)\n" +
+        "Block $2 predecessors [$1]\n" +
+        Addr(p.next.InstRef()) + " %7     = IAdd32 %6, #1 (uses: 1)\n" +
+        Addr(p.cond.InstRef()) + " %9     = ";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    // A block without instructions is just its heading.
+    EXPECT_TRUE(text.ends_with("\nBlock $3 predecessors [$2]\n")) << text;
+
+    // A numbered instruction keeps its number and does not move the counter.
+    EXPECT_EQ(DumpOperand(p.next, insts, counter), "%7");
+    EXPECT_EQ(counter, 9u);
+    // A computed condition goes by the number that the block dump gave it.
+    AbstractSyntaxNode node{};
+    node.type = AbstractSyntaxNode::Type::If;
+    node.data.if_node = {p.cond, p.blocks[2], p.blocks[3]};
+    EXPECT_EQ(DumpASLNode(node, NumberBlocks(p.blocks), insts), "If: cond = %9, body = $2, merge = $3");
 }
 
 TEST(IrDump, OperandsFlagsAndTypeErrors) {
@@ -160,6 +264,23 @@
     EXPECT_EQ(got[4], "          Void");
 }
 
+// Compares the texts of a program's two dump files with what the dumpers return for it.
+void ExpectFileTexts(const Program& program, const std::string& ir_text, const std::string& asl_text) {
+    InstNumbers insts;
+    std::size_t counter = program.blocks.size();
+    const std::string blocks_text = BlocksText(program.blocks, insts, counter, "\n");
+    EXPECT_EQ(ir_text.substr(0, blocks_text.size()), blocks_text);
+    // Only line ends may follow the last block.
+    EXPECT_EQ(ir_text.find_first_not_of('\n', blocks_text.size()), std::string::npos) << ir_text;
+
+    const BlockNumbers numbers = NumberBlocks(program.blocks);
+    std::string nodes_text;
+    for (const AbstractSyntaxNode& node : program.syntax_list) {
+        nodes_text += DumpASLNode(node, numbers, insts) + "\n";
+    }
+    EXPECT_EQ(asl_text, nodes_text);
+}
+
 TEST(IrDump, SwitchAndFiles) {
     for (const char* on : {"1", "yes", "true"}) {
         EXPECT_TRUE(ShaderDumpsRequested(on)) << on;
@@ -185,6 +306,8 @@
     // The phase text goes between the hash and the extension, so it brings its own trailing dot
     // and the two dumps land in different files.
     DumpProgram(p.program, p.info, "pre-lower-phi.");
+    ExampleLoop loop;
+    DumpProgram(loop.program, loop.info, "");
     Common::FS::SetUserPath(Common::FS::PathType::Shader, old_shader);
 
     // A file that cannot be opened reads as an empty string, so a missing dump shows up as a text
@@ -202,9 +325,15 @@
     EXPECT_NE(ir_text.find(" %7     = Phi [ %5, {Block $0} ]"), std::string::npos);
     // One empty line after each block.
     EXPECT_NE(ir_text.find("(uses: 0)\n\nBlock $2"), std::string::npos) << ir_text;
-    EXPECT_EQ(read(dir / "dumps" / "vs_0x0000000000000abc.asl.txt"),
-              "If: cond = #true, body = $1, merge = $2\nBlock: $2\nReturn\n");
+    const std::string asl_text = read(dir / "dumps" / "vs_0x0000000000000abc.asl.txt");
+    EXPECT_EQ(asl_text, "If: cond = #true, body = $1, merge = $2\nBlock: $2\nReturn\n");
+    ExpectFileTexts(p.program, ir_text, asl_text);
     EXPECT_TRUE(std::filesystem::exists(dir / "dumps" / "vs_0x0000000000000abc.pre-lower-phi.irprogram.txt"));
+    // The program did not change between the two dumps, so only the file names differ.
+    EXPECT_EQ(read(dir / "dumps" / "vs_0x0000000000000abc.pre-lower-phi.irprogram.txt"), ir_text);
+    EXPECT_EQ(read(dir / "dumps" / "vs_0x0000000000000abc.pre-lower-phi.asl.txt"), asl_text);
+    ExpectFileTexts(loop.program, read(dir / "dumps" / "vs_0x0000000000000def.irprogram.txt"),
+                    read(dir / "dumps" / "vs_0x0000000000000def.asl.txt"));
     std::filesystem::remove_all(dir);
 }
 
